The MMS queue alert on the status page uses the same limit as the SMS queue alert, `AlertEMailQueueSize`. An operator cannot choose a limit that suits MMS traffic without also changing when the SMS queue alerts, or silence one alert and keep the other. Please let the `[SMSGW]` section take an optional `AlertMMSQueueSize` that governs the MMS queue alone, with 0 turning that alert off. Sites that do not set it must keep today's behaviour, and a value that is not a number must not silently disable the MMS alert. SMS alerts stay as they are.

At each real count, `CountQueues` reads one number, `AlertEMailQueueSize` from the `SMSGW` section, and passes it to `QueueFigure` twice, once with the SMS count and once with the MMS count. The comment there says so openly: the same SMS threshold also governs the MMS queue. The two queues already have separate texts and separate alert flags, so the shared limit is the only thing that ties their alerts together.

That coupling is awkward because a reasonable backlog need not be the same for both kinds of message. With `AlertEMailQueueSize` at 100, 30 waiting MMS messages raise no alert, since `QueueFigure` alerts only when the count is above the threshold. Lowering the setting to 20 would catch them, but it would also make the SMS queue alert at 21. A threshold of 0 never alerts, so using it to silence one queue silences the other as well.

I want a second, optional key, `AlertMMSQueueSize`, in the same section of the same INI file. With 100 for the SMS key and 20 for the new one, 30 waiting MMS messages alert while 30 waiting SMS messages do not. I considered a separate built-in default for MMS, but that would change the alerts of a site that has raised or zeroed `AlertEMailQueueSize` and expects it to cover both queues. Falling back to the SMS threshold keeps such a site exactly where it is, including when the SMS key itself is absent and `kDefaultQueueAlertSize` applies.

The fallback needs care, because `ParseDecimal` returns 0 for text that does not start with a number, and 0 means that the alert is off. If I parsed the new key directly, an absent or empty entry would become 0 and every existing site would lose its MMS alert. A mistyped entry such as "none" would do the same without any sign of it. So I check the text first, and only a value that starts with a number counts as a setting. Leading spaces and a plus sign are accepted; anything else, including a negative number, leaves the MMS queue on the SMS threshold.

An explicit "0" does start with a number, so it is honoured and turns off the MMS alert alone. A value such as "50x" passes the check and reads as 50, which follows the C-style conversion that `ParseDecimal` documents. I leave the SMS key's own parsing alone: a non-numeric `AlertEMailQueueSize` still reads as 0. Changing that would alter SMS alerts, which is a separate decision. An MMS queue that falls back inherits that 0 too, as it does today.

Both reads belong in one small helper that returns the two thresholds together, because the MMS value depends on the SMS one and the rule is easier to follow in one place. `QueueFigure` needs no change, since it already takes the threshold as an argument. I fetch the INI path once per count and hand it to the helper, so the sources are asked for it no more often than before. The helper runs at every real count, so a change to either key takes effect at the next one, and `CountQueues` keeps its signature.

The comment about the shared threshold stops being true and has to say what happens now. The summary at the top of the file should mention the MMS threshold too, since the fallback is not obvious from the key name. The two key names become constants beside `kThresholdCapacity`, so that the pair can be seen together.

Tests should set `AlertEMailQueueSize` to 100 and `AlertMMSQueueSize` to 20, then check that an MMS count of 20 stays quiet and 21 alerts, while an SMS count of 21 does not. Further cases should cover the new key being absent, empty and "none", each with MMS counts of 100 and 101 to show that the SMS limit applies. A last case should set the new key to 0 and check that a large MMS queue never alerts while an SMS count of 101 still does.

@@ -4,7 +4,8 @@
  * skips the count when the last one ran less than kQueueCountIntervalSeconds ago. It then fetches
  * the service states once and hands that one snapshot to the modem, service-line and button steps.
  * Statistics read the day counters from the private-data directory for the date the sources give,
- * and add up each row's counters.
+ * and add up each row's counters. The MMS queue alerts by its own threshold when the INI file sets
+ * one, and by the SMS queue's threshold otherwise.
  */
 #include "status/StatusRefresh.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kThresholdCapacity = 32;
+// The alert thresholds in [SMSGW]; the MMS one is optional.
+constexpr char kSmsQueueThresholdKey[] = "AlertEMailQueueSize";
+constexpr char kMmsQueueThresholdKey[] = "AlertMMSQueueSize";
 
 // The names in a directory. The modem walk asks for up to some hundred error files a second, of
 // which nearly all are missing; one listing answers for all of them.
@@ -33,6 +37,31 @@
         ::closedir(dir);
     }
     return names;
+}
+
+struct QueueThresholds {
+    unsigned long sms = 0;
+    unsigned long mms = 0;
+};
+
+// True when text starts with an unsigned number, after spaces and an optional "+".
+bool StartsWithNumber(const std::string& text) {
+    std::size_t first = SkipSpaces(text);
+    if (first < text.size() && text[first] == '+')
+        ++first;
+    return first < text.size() && text[first] >= '0' && text[first] <= '9';
+}
+
+// The alert thresholds of both queues as the INI file has them now.
+QueueThresholds ReadQueueThresholds(const std::string& ini) {
+    QueueThresholds thresholds;
+    thresholds.sms = ParseDecimal(ReadProfileString(ini, "SMSGW", kSmsQueueThresholdKey,
+                                                    kDefaultQueueAlertSize, kThresholdCapacity));
+    // Without a number of its own the MMS queue shares the SMS threshold. ParseDecimal would read
+    // a missing or mistyped value as 0, which would turn the alert off; only a written 0 does that.
+    std::string mms = ReadProfileString(ini, "SMSGW", kMmsQueueThresholdKey, "", kThresholdCapacity);
+    thresholds.mms = StartsWithNumber(mms) ? ParseDecimal(mms) : thresholds.sms;
+    return thresholds;
 }
 
 // The queue text and the alert of one queue size against the configured threshold (0: never).
@@ -88,12 +117,11 @@
         view.mmsQueueAlert = mmsQueueAlert_;
         return;
     }
-    // The threshold is read again at each count, so an INI change takes effect at the next count.
-    // The same SMS threshold also governs the MMS queue.
-    unsigned long threshold = ParseDecimal(ReadProfileString(
-        sources.SmsIniPath(), "SMSGW", "AlertEMailQueueSize", kDefaultQueueAlertSize, kThresholdCapacity));
-    QueueFigure(sources.CountSmsQueue(), threshold, view.smsQueueText, smsQueueAlert_);
-    QueueFigure(sources.CountMmsQueue(), threshold, view.mmsQueueText, mmsQueueAlert_);
+    // The thresholds are read again at each count, so an INI change takes effect at the next count.
+    // The SMS threshold also governs the MMS queue unless that queue has its own.
+    QueueThresholds thresholds = ReadQueueThresholds(sources.SmsIniPath());
+    QueueFigure(sources.CountSmsQueue(), thresholds.sms, view.smsQueueText, smsQueueAlert_);
+    QueueFigure(sources.CountMmsQueue(), thresholds.mms, view.mmsQueueText, mmsQueueAlert_);
     view.queuesCounted = true;
     view.smsQueueAlert = smsQueueAlert_;
     view.mmsQueueAlert = mmsQueueAlert_;
